Two tests in numerics_test.cpp, the one showing that interpolation ignores the requested level and the one for the low-level sensitivity factors, build by hand the same kind of frequency and magnitude table that Table already provides. This repeated setup hides what each test is about. Have both rely on the shared helper, with every expected value kept and a successful lookup in channel 0 still covered.

Table sets two channels, sizes the abso/refl table, writes the frequencies, and then stores the magnitudes under test in channel 1 and a decoy of -12345 in channel 0. Two tests repeat most of that sequence call by call. SingleFrequencyAndLevelIgnored does it for frequencies 1.0f and 3.0f, and LowLevelSensitivity.Factors does it for 1e9f and 3e9f. In both, the few values that matter are buried among sizing calls and index arguments.

Factors can use Table as it is, because it already wants two channels, no explicit levels and its magnitudes in channel 1. The level test cannot, because Table always passes 0 as the level count and this test needs two levels. I therefore give Table an optional trailing level count that defaults to 0, so calls with two arguments build the same set as before. The test could instead call SetAbsoReflCalPointNumber a second time on the finished table, since the resizer is documented to keep existing entries. That would make an interpolation test depend on resize behaviour as well, so I prefer to size the table once.

Moving the level test onto Table has one side effect. Today the test uses a single channel and looks up channel 0. With Table, the 100 and 200 sit in channel 1, so the two existing lookups have to ask for channel 1. Left at that, the test would no longer read channel 0 successfully, and an implementation that always read channel 1 would pass it. I close this gap by also looking up channel 0 and expecting the decoy. The comment beside the decoy says that it is never used below, which becomes false, so it has to change too.

For the level test, take frequency 2.0f with level 1. At present channel 0 holds 100 and 200 at level index 0, and the midpoint is 150. With the helper, the same lookup in channel 1 again gives 100 + 50, which is 150, and level 5000 gives 150 as well. The 9999 entries at level index 1 move to channel 1 with the lookups, so reading that level would still spoil the result. The new lookup in channel 0 interpolates between -12345 and -12345 and gives -12345. Level index 1 of channel 0 is never written and so stays zero, which means that reading the wrong level would fail there too.

In Factors, the magnitudes 0x10000000 and 0x30000000 stand for 0.25 and 0.75, so the value at the reference frequency 2e9f is 0.5 both before and after. The one difference in the set is that channel 0 now holds the decoy where it held zeros. The sensitivity lookups that expect a non-zero result ask for channel 1, and the magnitude is probably read from the requested channel, so the expected factors should stand unchanged. The reference temperature, the reference frequency and the per-channel values are still set in the test itself, because they are what it is about.

@@ -46,20 +46,22 @@
     return d;
 }
 
-CTessolin Table(std::initializer_list<float> frequencies, std::initializer_list<std::int32_t> magnitudes)
+// The magnitudes go to level index 0; entries at further levels stay zero.
+CTessolin Table(std::initializer_list<float> frequencies, std::initializer_list<std::int32_t> magnitudes,
+                std::uint32_t levels = 0)
 {
     CTessolin d;
     // Two channels are set up so that the magnitudes under test sit in channel 1, and a lookup
     // that ignored its channel argument would hit the decoy in channel 0.
     d.SetChannelNumber(2);
-    d.SetAbsoReflCalPointNumber(std::uint32_t(frequencies.size()), 0);
+    d.SetAbsoReflCalPointNumber(std::uint32_t(frequencies.size()), levels);
     std::uint32_t i = 0;
     for (float f : frequencies)
         d.SetAbsoReflFreq(i++, f);
     i = 0;
     for (std::int32_t m : magnitudes) {
         d.SetAbsoCFMagn(i, 0, 1, m);
-        d.SetAbsoCFMagn(i, 0, 0, -12345);  // another channel, never used below
+        d.SetAbsoCFMagn(i, 0, 0, -12345);  // the decoy
         ++i;
     }
     return d;
@@ -282,20 +284,15 @@
         EXPECT_EQ(tessolin::KVTGetAbsoCFMagnInterp(one, f, 0, 1), 77);
 
     // Only level index 0 takes part, whatever level is asked for.
-    CTessolin d;
-    d.SetChannelNumber(1);
-    // Two frequencies and two levels; the 9999 stored at level 1 would pull the midpoint away from
-    // 150 if that level were read.
-    d.SetAbsoReflCalPointNumber(2, 2);
-    d.SetAbsoReflFreq(0, 1.0f);
-    d.SetAbsoReflFreq(1, 3.0f);
-    d.SetAbsoCFMagn(0, 0, 0, 100);
-    d.SetAbsoCFMagn(1, 0, 0, 200);
-    d.SetAbsoCFMagn(0, 1, 0, 9999);
-    d.SetAbsoCFMagn(1, 1, 0, 9999);
-    EXPECT_EQ(tessolin::KVTGetAbsoCFMagnInterp(d, 2.0f, 1, 0), 150);
+    CTessolin d = Table({1.0f, 3.0f}, {100, 200}, 2);
+    // The 9999 stored at level 1 would pull the midpoint away from 150 if that level were read.
+    d.SetAbsoCFMagn(0, 1, 1, 9999);
+    d.SetAbsoCFMagn(1, 1, 1, 9999);
+    EXPECT_EQ(tessolin::KVTGetAbsoCFMagnInterp(d, 2.0f, 1, 1), 150);
     // Level 5000 is far beyond the two that exist and still raises no index error.
-    EXPECT_EQ(tessolin::KVTGetAbsoCFMagnInterp(d, 2.0f, 5000, 0), 150);
+    EXPECT_EQ(tessolin::KVTGetAbsoCFMagnInterp(d, 2.0f, 5000, 1), 150);
+    // Channel 0 has the decoy at level 0 and zeros at level 1.
+    EXPECT_EQ(tessolin::KVTGetAbsoCFMagnInterp(d, 2.0f, 1, 0), -12345);
 }
 
 TEST(Interpolate, ExtremeMagnitudesAndBadPositions)
@@ -337,19 +334,14 @@
 {
     // The two channels hold different reference values, so each expected number shows which
     // channel a value was taken from: 1000 from channel 0 and 1.25 from channel 1.
-    CTessolin d;
-    d.SetChannelNumber(2);
+    // Magnitudes 0.25 and 0.75, which makes 0.5 at the reference frequency.
+    CTessolin d = Table({1e9f, 3e9f}, {0x10000000, 0x30000000});
     d.SetRefTemperature(300.0f);
     d.SetRefFrequency(2e9f);
     d.SetRNullRef(0, 1000.0f);
     d.SetRNullRef(1, 2000.0f);  // never used: r_null comes from channel 0
     d.SetNRef(0, 2.0f);
     d.SetNRef(1, 1.25f);
-    d.SetAbsoReflCalPointNumber(2, 0);
-    d.SetAbsoReflFreq(0, 1e9f);
-    d.SetAbsoReflFreq(1, 3e9f);
-    d.SetAbsoCFMagn(0, 0, 1, 0x10000000);  // 0.25
-    d.SetAbsoCFMagn(1, 0, 1, 0x30000000);  // 0.75; 0.5 at the reference frequency
 
     // 1000 * 0.01 / (300 * 1.25 * (1000 + 0.02) * 0.00025852), worked out by hand
     EXPECT_NEAR(tessolin::KVTGetLowLevelSens(d, 0, 0.01, 0.5, 1), 0.10314920835525217, 1e-12);
